The navigation fixture should notice when a simulated back key or Enter never gets through. Today a press counts as done once SDL accepts the event. If the following frame leaves it unread, a test expecting nothing to happen passes for the wrong reason. A refused key down is still followed by frames and a key up, and the failure names no key and may quote an unrelated SDL error. Such a press should fail the test, say which key and half went wrong, and stop there. Events still queued at the end of a test should not reach the next one.

PressBack and PressEnter do the same four things with different key codes: push a key down, run a frame, push the key up, run a frame. The only check in that sequence is in Push, which asserts that SDL_PushEvent returns 1. That result means SDL has put the event in its queue. It says nothing about whether the runtime took the event out again, and that is what the test author cares about.

This gap matters most for tests that expect a key to do nothing. Suppose Escape down is queued and the next frame does not read it. Under the present lines SDL_PushEvent returns 1, Frames(1) runs, the key up is queued in the same way, and PressBack returns without complaint. A following check that a screen is still inactive, or that no back event was recorded, then passes although the screens never got a key. With the new check, the same situation fails right after the first frame, with a message such as "Escape down after frame 12 was still queued after its frame".

The check can be made with SDL alone. The runtime's frame is documented to begin with input and to read the queued events, so no key event should be waiting once AdvanceFrames(1) returns. SDL_HasEvent with the type of the pushed event answers exactly that. I prefer it to asking the input service for the key's state, because the queue is what the fixture itself writes to, and the fixture then needs no further knowledge of how input stores its keys.

SDL_HasEvent looks at the type, not at one particular event. Any key down still waiting after the down frame is therefore reported, even if something other than the press put it there, for example a test's own onBack callback queueing another key during the frame. I accept that: a queue that still holds keys at that point would make the rest of the press unreliable anyway. Key down and key up are different types, so each half checks only for its own.

The refusal path needs work too. SDL_PushEvent returns 0 when an event filter drops the event and a negative value on a real error such as a full queue. The present assertion appends SDL_GetError() in both cases, but SDL sets that text only for the error, so after a 0 it can be empty or left over from some unrelated call. I want separate messages: a dropped event is described as dropped by a filter, and only a negative result quotes SDL's text.

There is also the question of what happens after a refusal. The comment on Push already says that a failed assertion leaves only that function. As a result, when the key down is refused, PressBack still runs a frame, sends a key up for a key that never went down, and runs another frame. With a result of 0 for the down, the present lines advance two frames and attempt both events. The new lines run no frame and never attempt the up. The test has already failed by then, so stopping early only keeps the state close to the moment of failure.

To make stopping possible, the helper that delivers one half returns a ::testing::AssertionResult, and the function that performs the whole press asserts on each half in turn. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would be the obvious alternative. However, that macro would also react to a fatal failure raised by a test callback during the frame and would then skip the key up for a reason unrelated to delivery. A returned result carries only the outcome of the delivery. The leading :: is needed because this code sits in game::testing, where a plain testing would name the wrong namespace.

Every failure of this kind is reported at a line inside the fixture, so the message has to identify the press. SDL_GetKeyName supplies the key, a suffix says down or up, and engine::Time::FrameCount() tells two presses in one test apart. The calling test itself still continues after a failed press, as it does now, because the press functions return void and the header stays as it is.

The queue also needs attention at the end of the fixture. The constructor flushes it because keys from an earlier test could arrive in the first frame, but the destructor only removes the sink and resets SharedState. An unread event therefore outlives the fixture, and a later test that does not flush for itself would receive it. Now that a press can stop with its event still queued, leaving it there would be careless.

Both ends then want the same three steps: flush the queue, remove the sink, reset SharedState. I put them in one function so that the two cannot drift apart again. The constructor installs its own sink right after calling it, so the scene is still built with the counter in place. In the destructor the call has to stay in the body, because the sink points at the sounds member, which must still exist when it is uninstalled.

For a press that works, the timing must not move: down in one frame, up in the next, two frames in all, because the transition tests count frames exactly. The existing back key and Enter tests cover that path, and each of their presses now also confirms that its events were read. A direct test of the failure path could install an SDL event filter that rejects SDL_KEYDOWN and expect the fatal failure together with an unchanged frame count. That belongs in a test file of its own.

@@ -1,14 +1,15 @@
 /*
  * Builds the screen navigation on a headless runtime and turns test actions into SDL events and
  * counted frames. The constructor puts process-wide state, the event queue, SharedState and the
- * sound sink, into a known condition before the scene is built, and the destructor undoes what
- * would outlast the fixture. Key presses go through SDL's queue, so they take effect only when
- * frames advance.
+ * sound sink, into a known condition before the scene is built, and the destructor does the same
+ * for the tests that follow. Key presses go through SDL's queue, so they take effect only when
+ * frames advance, and a press whose events are refused or left unread fails the test.
  */
 #include "tests/game/screens/ScreenNavigationFixture.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 
@@ -28,9 +29,39 @@
   return options;
 }
 
-// Taken by value because SDL_PushEvent wants a pointer to a non-const event. A failed assertion
-// leaves only this function, not the calling test.
-void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// Clears what tests share through the process: SDL's queue, the sound sink and SharedState. It runs
+// before the scene is built and again at the end, so events left in the queue reach neither this
+// fixture's first frame nor a later test.
+void ResetProcessState() {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SFXRepository::InstallSink(nullptr);
+  SharedState::Reset();
+}
+
+// Queues one half of a key press and runs the frame that should read it.
+::testing::AssertionResult DeliverKey(engine::Runtime& runtime, SDL_Keycode key, bool pressed) {
+  // The frame count tells one press of a test from another.
+  const std::string half = std::string(SDL_GetKeyName(key)) + (pressed ? " down" : " up") +
+                           " after frame " + std::to_string(engine::Time::FrameCount());
+  SDL_Event event = engine::InputEvents::Key(pressed, key);
+  const int queued = SDL_PushEvent(&event);
+  // SDL sets its error text only for a negative result; after 0 it may stem from another call.
+  if (queued == 0) return ::testing::AssertionFailure() << half << " was dropped by an SDL event filter";
+  if (queued < 0) return ::testing::AssertionFailure() << half << " was not queued: " << SDL_GetError();
+  runtime.AdvanceFrames(1);
+  // A frame reads all queued events, so one still waiting never reached the screens.
+  if (SDL_HasEvent(event.type)) {
+    return ::testing::AssertionFailure() << half << " was still queued after its frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Down and up take a frame each, so a press advances the clock by two. A half that is not delivered
+// ends the press, but a failed assertion leaves only this function, not the calling test.
+void PressKey(engine::Runtime& runtime, SDL_Keycode key) {
+  ASSERT_TRUE(DeliverKey(runtime, key, true));
+  ASSERT_TRUE(DeliverKey(runtime, key, false));
+}
 }  // namespace
 
 std::string ParamName(std::string_view description) {
@@ -42,20 +73,16 @@
 }
 
 ScreenNavigationFixture::ScreenNavigationFixture() : runtime(Headless()) {
-  // SDL's queue is global to the process, so keys left by an earlier test could otherwise arrive
-  // in this one's first frame.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SharedState::Reset();
+  ResetProcessState();
   SFXRepository::InstallSink(&sounds);
   navigation = scene::BuildScreenNavigation(runtime.GetScene());
   Frames(1);
 }
 
 ScreenNavigationFixture::~ScreenNavigationFixture() {
-  // The sink points at a member of this fixture and has to be removed before that member is
+  // The sink points at a member of this fixture and has to be removed here, before that member is
   // destroyed.
-  SFXRepository::InstallSink(nullptr);
-  SharedState::Reset();
+  ResetProcessState();
 }
 
 int ScreenNavigationFixture::FramesOf(double seconds) {
@@ -85,19 +112,8 @@
   return recording;
 }
 
-void ScreenNavigationFixture::PressBack() {
-  // Down and up are sent in separate frames, so a press advances the clock by two.
-  Push(engine::InputEvents::Key(true, SDLK_ESCAPE));
-  Frames(1);
-  Push(engine::InputEvents::Key(false, SDLK_ESCAPE));
-  Frames(1);
-}
+void ScreenNavigationFixture::PressBack() { PressKey(runtime, SDLK_ESCAPE); }
 
-void ScreenNavigationFixture::PressEnter() {
-  Push(engine::InputEvents::Key(true, SDLK_RETURN));
-  Frames(1);
-  Push(engine::InputEvents::Key(false, SDLK_RETURN));
-  Frames(1);
-}
+void ScreenNavigationFixture::PressEnter() { PressKey(runtime, SDLK_RETURN); }
 
 }  // namespace game::testing
